The statistics run can read its rows in slices with a wait between them, but the tests never check that a sliced run gives the same figures as one that reads without waiting. A row lost or counted twice around a wait would change an average or a last value unnoticed.

Please cover this for the minute period with unreadable dates, the PF limits, the laboratory counts with the ratio, and several samples stored with the same second. Please also check that whichever wait of a run says stop, the panel keeps the texts it showed before.

StatsOptions carries a pacing member. With sliceRows and wait set, the statistics run reads a slice of rows, calls wait, and then goes on or stops. The contract in the headers is strict: SampleStream::release() closes the file and keeps the place, and the next read goes on with the row after the last one read. A run that a wait ends leaves s.statsPanel as it was. Both promises are about correctness, so the tests should hold them.

The checks I start from look at the figures of unpaced runs. In the test with unreadable dates, the average "21.0" and the empty error list come from a run without slices. The same holds for the minimum "21" under the PF limits and for the ratio "66% - 34%" in the laboratory test. If the resume after a wait lost a row, all of these would still pass.

That matters because the window probably reads with pacing in normal use, so that it keeps answering, while an unpaced run is mostly what a test or a tool uses. The path that users depend on is therefore the one whose figures are not compared. A wrong average also looks plausible on the panel, so nobody would notice it by eye.

The simplest strong check is a comparison. I run the statistics in one piece, keep what the panel says, run them again in slices, and require the same texts. A fixture helper, expectSameInSlices, does this for whatever files, selection and limits a test has already set up. Each existing test then needs only one more line, and its literal expectations stay as they are and anchor the unpaced result.

The alternative is to repeat every literal expectation for each slice size. That would double the tests and still leave out cells that nobody thought to list. Comparing all texts of a row, plus avgSuper, lastSuper and the ratio, also covers the mean kinetic temperature cell, whose value I would not want to write down by hand.

The comparison has one trap. Panel rows outlive a run, and a figure may leave a cell as it was, so a sliced run that wrote nothing could pass on leftovers from the run before. The helper therefore puts a fresh StatsPanelState in place before the unpaced run and before each sliced one. This invalidates references to single rows, but a reference to s.statsPanel itself, such as the p used in these tests, stays good.

The second trap is a run that never waits at all, which would make the comparison empty. The helper adds up the waits over slices of one and two rows and requires the sum to be above zero. I do not require a wait for each slice size there, because the test with unreadable dates has just two readable rows, and whether a slice of two still waits after the last of them is an implementation detail.

The test with unreadable dates is a good place for the call, because the skipped rows lie between the two that count. With one row per slice, the read has to resume after the first sample, pass over both bad dates and still find the last one. The result must again be maximum "22", minimum "20" and average "21.0", with no errors. In the PF test the call comes after the limits are set, so the resumed query must keep them too and still give "23.45" and "21".

In the laboratory test the call follows the check of "66% - 34%", so the counts in the MKT cell and the ratio text are both compared. The lines after it write a new info.ini and run again, so they do not depend on what the helper leaves behind. The helper also compares ratioRefused and the error texts, since a sliced run should report the same problems as an unpaced one.

The hardest case for a resume is several samples with the same date, because the date alone does not say where the read stopped. The rows are documented to come in date order and then in storage order, so the result is well defined. I store 20 at 13:00:00 and then 27, 23 and 26, all at 13:10:00. The right figures are maximum "27", minimum "20", average "24.0", last "26.0" and difference "6.0".

These values are chosen so that a mistake shows. If the read resumed strictly after the date of the last row, a slice of two would keep only 20 and 27, giving an average of 23.5 and a last value of 27. If 27 were counted twice, the average would be 123 / 5 = 24.6. Today neither fault would fail the checks I start from, since their samples are read without a wait. This test uses literal expectations for slices of one, two and three rows, and because four rows exceed each of those sizes, it can demand a wait every time.

Stopping deserves the same thoroughness. Rather than choose one wait to end the run, I count the waits of a full run in slices of one row and then stop at each of them in turn. The setup has two probes and an internal probe in info.ini, so the stops fall in different parts of the run, probably including the read for the ratio. After each stop I expect abandoned to be true, the number of waits to equal the one that said stop, and the panel texts to be unchanged.

For that check to mean anything, a finished run has to show something different. After the first full run I add a sample of 30 at 13:30:00 to probe0. The panel still says "22" while each run is stopped, and a run left to finish then shows "30" for probe0 and "22" for probe1. The extra sample can only lengthen the read, so every wait number counted earlier is still reached. I close the database before the loop so that no other connection is open during the runs.

Both the comparison and the stop test need a run in slices whose wait can say stop at a given call, so a small slicedRun helper takes the slice size, the number of the stopping wait (0 for none) and a counter. It works on a copy of o, which leaves the fixture's options unpaced for the next call. panelTexts returns a std::string, so that a failed comparison prints readable text. The opening comment of the tests gains a mention of the sliced reading, since it lists what they cover. Nothing in the program itself has to change, because these checks state what its headers already promise.

@@ -1,7 +1,8 @@
 // The statistics run on plant files: each selected probe read in date order
 // within the minute-cut period and the PF limits, rows stored out of time
 // order, a probe that can't be read beside one that can, the laboratory
-// counts, and the ratio line of info.ini.
+// counts, the ratio line of info.ini, and the reading in slices: the same
+// figures as in one piece, and a panel left alone by a run a wait ends.
 #include "platform/db.h"
 #include "support/testenv.h"
 #include "tables/statsource.h"
@@ -56,6 +57,49 @@
     }
 
     void info(const QByteArray& text) { app.writeFile("root/data/P1/info.ini", text); }
+
+    // What the panel says, as one text: the cells of every row, then the
+    // averages of averages and the ratio.
+    std::string panelTexts() const {
+        const viewer::StatsPanelState& p = s.statsPanel;
+        QStringList out;
+        for (const viewer::StatsPanelRow& r : p.rows)
+            out << r.name << r.max << r.min << r.avg << r.last << r.dif << r.mkt;
+        out << p.avgSuper << p.lastSuper << p.ratio;
+        return out.join(QLatin1Char('|')).toStdString();
+    }
+
+    // A run in slices of `rows` rows. Wait number `stopAt` says stop (0:
+    // none does); `waits` counts the waits.
+    StatsRun slicedRun(int rows, int stopAt, int& waits) {
+        waits = 0;
+        StatsOptions sliced = o;
+        sliced.pacing.sliceRows = rows;
+        sliced.pacing.wait = [&waits, stopAt] { return ++waits != stopAt; };
+        return computeStatistics(s, sliced);
+    }
+
+    // The run as the test set it up gives the same in slices as in one
+    // piece. Each run starts from a new panel, so no text is a leftover.
+    void expectSameInSlices() {
+        s.statsPanel = viewer::StatsPanelState();
+        const StatsRun whole = computeStatistics(s, o);
+        const std::string texts = panelTexts();
+        int allWaits = 0;
+        for (int rows : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "rows per slice: " << rows);
+            s.statsPanel = viewer::StatsPanelState();
+            int waits = 0;
+            const StatsRun run = slicedRun(rows, 0, waits);
+            allWaits += waits;
+            EXPECT_FALSE(run.abandoned);
+            EXPECT_EQ(run.ratioRefused, whole.ratioRefused);
+            EXPECT_EQ(run.errors.join(QLatin1Char('\n')).toStdString(),
+                      whole.errors.join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(panelTexts(), texts);
+        }
+        EXPECT_GT(allWaits, 0);
+    }
 };
 
 // The run reads what it needs of the state first and writes the panel at
@@ -90,6 +134,59 @@
     EXPECT_EQ(p.rows[1].max, "22");
 }
 
+// Whichever wait of a run says stop, the run ends there and the panel keeps
+// what it showed, though the files hold other figures by then.
+TEST_F(StatsRunTest, EachWaitCanEndTheRunAndThePanelStays) {
+    const std::vector<std::tuple<const char*, double, qint64>> rows = {
+        {"2024-05-01 13:00:00", 20, 1}, {"2024-05-01 13:10:00", 21, 2}, {"2024-05-01 13:20:00", 22, 3}};
+    probeFile(0, rows);
+    probeFile(1, rows);
+    select({"probe0", "probe1"});
+    o.type = "LAB";
+    info("[INFO]\r\nsondaintDb=probe0\r\nintNominal=20,5\r\n");
+    int total = 0;
+    EXPECT_FALSE(slicedRun(1, 0, total).abandoned);
+    ASSERT_GT(total, 1);
+    EXPECT_EQ(s.statsPanel.ratio, "66% - 34%");
+    const std::string shown = panelTexts();
+    {
+        db::Database d(plantDir() + "/probe0.mdb");
+        ASSERT_TRUE(d.run("INSERT INTO data (date, value, PF) VALUES (?, ?, ?)", {"2024-05-01 13:30:00", 30.0, 4LL}));
+    }
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stopped at wait " << stopAt);
+        int waits = 0;
+        EXPECT_TRUE(slicedRun(1, stopAt, waits).abandoned);
+        EXPECT_EQ(waits, stopAt);
+        EXPECT_EQ(panelTexts(), shown);
+    }
+    EXPECT_FALSE(computeStatistics(s, o).abandoned);
+    EXPECT_EQ(s.statsPanel.rows[0].max, "30");
+    EXPECT_EQ(s.statsPanel.rows[1].max, "22");
+}
+
+// Samples of the same second on both sides of a wait: each counts once, in
+// storage order.
+TEST_F(StatsRunTest, SamplesOfOneSecondCountOnceAcrossAWait) {
+    probeFile(0, {{"2024-05-01 13:00:00", 20, 1},
+                  {"2024-05-01 13:10:00", 27, 2},
+                  {"2024-05-01 13:10:00", 23, 3},
+                  {"2024-05-01 13:10:00", 26, 4}});
+    select({"probe0"});
+    for (int rows : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "rows per slice: " << rows);
+        int waits = 0;
+        EXPECT_TRUE(slicedRun(rows, 0, waits).errors.isEmpty());
+        EXPECT_GT(waits, 0);
+        const viewer::StatsPanelRow& r = s.statsPanel.rows[0];
+        EXPECT_EQ(r.max, "27");
+        EXPECT_EQ(r.min, "20");
+        EXPECT_EQ(r.avg, "24.0");  // (20 + 27 + 23 + 26) / 4
+        EXPECT_EQ(r.last, "26.0");
+        EXPECT_EQ(r.dif, "6.0");
+    }
+}
+
 // A row whose date can't be read (an impossible date, a time that is no
 // time) counts nowhere, as the graph and the table leave it out.
 TEST_F(StatsRunTest, RowsWithAnUnreadableDateAreSkipped) {
@@ -105,6 +202,7 @@
     EXPECT_EQ(p.rows[0].min, "20");
     EXPECT_EQ(p.rows[0].avg, "21.0");
     EXPECT_TRUE(run.errors.isEmpty());
+    expectSameInSlices();
 }
 
 TEST_F(StatsRunTest, FiguresFromTheFilesInDateOrder) {
@@ -140,6 +238,7 @@
     computeStatistics(s, o);
     EXPECT_EQ(p.rows[0].max, "23.45");
     EXPECT_EQ(p.rows[0].min, "21");
+    expectSameInSlices();
 }
 
 TEST_F(StatsRunTest, LaboratoryCountsAndTheRatio) {
@@ -158,6 +257,7 @@
     EXPECT_TRUE(p.superVisible);
     EXPECT_TRUE(p.ratioVisible);
     EXPECT_EQ(p.ratio, "66% - 34%");  // 5 and 6 above 4.5; 4.5 at or below
+    expectSameInSlices();
 
     // A name that is no probe file: the line is hidden and reported once.
     info("[INFO]\r\nsondaintDb=../../config\r\nintNominal=4.5\r\n");
